The replay tests for the first move's points and for starting a new game while numbers fly each work out the same opening move and click script on their own. They also check the starting position unevenly: the new-game test does not confirm that the in-game screen is on top. State that opening once, with the same checks for both tests, so the two cannot drift apart. Timings and existing expectations stay.

Both tests begin the same way. They play `kCloseHelp + "1100 dump\n"`, take `LargestGroup` of the resulting board, require a group of at least 3, and build a script that closes the help and clicks that group from 2000 ms on. Only what follows the click differs. The click time, the dump time and the minimum size are therefore written twice, and a change to one copy can easily miss the other. The note that the press lands at 2040 ms and the release at 2060 ms stands in only one of the two tests, although both depend on that click.

The copies have already diverged in their checks. The points test asserts that there is exactly one dump and expects `IDM_INGAME` on top. The new-game test calls `.at(0)` on the result of `Play` and looks at neither. If `Play` returned no dump, the points test would stop at a readable size assertion, while the new-game test would throw `std::out_of_range` from `.at(0)`. With the shared opening, both stop at `ASSERT_EQ(start.size(), 1u)`, which reports 0 against 1.

I put the opening into one function, `MakeOpeningMove`, which fills in the move and the script up to and including the click. It returns `void` because GoogleTest's fatal assertions need a `void` function, so the results go out through reference parameters. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on with an empty script or a group of size 0. A fixture class with `SetUp` would also work, but `TEST_F` needs a suite named after the fixture, so these two tests would leave `ReplayGame` and any filter on that name would miss them. Returning only the `Move` would leave the click at 2000 ms duplicated.

For a board whose largest group has 4 cells at column 5, row 9, the points test today plays `kCloseHelp`, then `ClickAt(2000, CellX(5), CellY(9))`, then dumps at 2060, 3500, 3600 and 62000 ms. The new code concatenates the same pieces in the same order, so the text passed to `Play` is identical and the first dump is still expected to have 4 empty cells. The new-game test likewise keeps its dump at 2100 ms, its click from 2200 ms on and its dumps at 2300 and 5000 ms. Neither test plays the game more often than before.

The one difference in what is checked is that the new-game test now also asserts a single opening dump and expects `IDM_INGAME`. Both must hold there, because the points test already demands them of the very same script. No further test is needed: the two existing ones exercise the helper, and their own assertions on `dumps` stay as they are.

@@ -38,17 +38,24 @@
     EXPECT_NE(a[0].board, other[0].board);
 }
 
-TEST(ReplayGame, AMoveRemovesItsGroupAndItsPointsLandAfterOneAndAHalfSeconds) {
+// Finds the largest group of the first board and writes the script that closes the help and clicks that
+// group from 2000 ms on: the press lands at 2040 ms, the release at 2060 ms. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a move there is nothing to go on with.
+void MakeOpeningMove(Move& move, std::string& script) {
     const std::vector<GameDump> start = Play(kCloseHelp + "1100 dump\n");
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].top, "IDM_INGAME");
-    const Move move = LargestGroup(start[0].board);
+    move = LargestGroup(start[0].board);
     ASSERT_GE(move.size, 3);
+    script = kCloseHelp + ClickAt(2000, CellX(move.column), CellY(move.row));
+}
 
-    // The press lands at 2040 ms, the release at 2060 ms.
-    const std::string script = kCloseHelp + ClickAt(2000, CellX(move.column), CellY(move.row)) +
-                               "2060 dump\n3500 dump\n3600 dump\n62000 dump\n";
-    const std::vector<GameDump> dumps = Play(script);
+TEST(ReplayGame, AMoveRemovesItsGroupAndItsPointsLandAfterOneAndAHalfSeconds) {
+    Move move;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(MakeOpeningMove(move, script));
+
+    const std::vector<GameDump> dumps = Play(script + "2060 dump\n3500 dump\n3600 dump\n62000 dump\n");
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0].EmptyCells(), move.size);
     EXPECT_EQ(dumps[0].flying, 1);
@@ -61,11 +68,12 @@
 }
 
 TEST(ReplayGame, NewGameWhileNumbersFlyDropsTheirPoints) {
-    const Move move = LargestGroup(Play(kCloseHelp + "1100 dump\n").at(0).board);
-    ASSERT_GE(move.size, 3);
-    const std::string script = kCloseHelp + ClickAt(2000, CellX(move.column), CellY(move.row)) +
-                               "2100 dump\n" + ClickAt(2200, kNewGameX, kNewGameY) + "2300 dump\n5000 dump\n";
-    const std::vector<GameDump> dumps = Play(script);
+    Move move;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(MakeOpeningMove(move, script));
+
+    const std::vector<GameDump> dumps =
+        Play(script + "2100 dump\n" + ClickAt(2200, kNewGameX, kNewGameY) + "2300 dump\n5000 dump\n");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0].flying, 1);
     for (const GameDump& dump : {dumps[1], dumps[2]}) {
